The encoding benchmark times only `clear_encoded_stream` followed by `encode_stream`. That one figure mixes the document walk, the sentence sets and the token encoder, and `encode_stream_afresh` has no figure at all.

We want separate figures, in tokens/s with allocations per token, for the one-walk encoding and for the token encoder alone, both when it walks its network for each token and when a filled memo is available to it. The number of memo entries and the mean checks per token should be reported too. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

`EncodeStream` times one pair of calls, `clear_encoded_stream` and then `encode_stream`, over the whole document. Its rate is a sum: two walks over the annotations, the updates of the sentence sets, and the work of the token encoder. When the figure moves, I have no way to tell which part moved. That is the gap I want to close.

The runtime also offers `encode_stream_afresh`, which is declared to give the same stream while reading the document once instead of twice. Whether that is worth having is exactly the kind of question this benchmark should answer, and today it does not call the function. Timing it over the same document, with the same unit and the same allocation counter, makes the two rates directly comparable.

The second missing piece is the encoder by itself. `TokenEncoder` takes an optional `EncodingMemo`, which answers a token of known content without a walk. `encode_stream` probably uses such a memo, so the `EncodeStream` rate may say little about the cost of a network walk. The untimed loop that computes `max_checks` already makes an encoder without a memo, but it only counts checks and gives no time.

So I add two benchmarks beside `EncodeStream`. `EncodeStreamAfresh` calls `encode_stream_afresh` and nothing else. `EncodeTokens` runs one encoder over all tokens with a null sentence and takes an argument named `memo`: 0 means no memo and each token walks the network, 1 means a memo that has already seen the document.

For the memo case I run one pass before the timed loop, so the clock does not include filling the memo. Starting each iteration with an empty memo would measure a blend of walks and answers that depends on how often this text repeats its words. The two ends, always walking and a filled memo, are easier to interpret, and a blend can be estimated from them with the entry count. The pass before the clock also runs for `memo:0`, where it only ensures that the id lists have their memory.

The memo is bounded and empties itself when full, so a filled memo is not guaranteed for an arbitrarily large document. With 4,000 verses the distinct tokens should stay well below its limit of 32,768 entries, but I prefer to report `memo_entries` than to rely on that silently. If someone raises `document_verses` a lot, a count near the limit warns that some tokens are being walked after all.

Take four tokens "the", "lord", "the", "lord", where each word has one stem and one tag. Today the benchmark says nothing about their repetition. With the new one, `memo:1` reports `memo_entries` as 2, because the second pair has the same content as the first, while `memo:0` reports 0. A token "The" would be a third entry, since the literal is part of the content even when the stem is the same.

The checks need a mean as well as a maximum. Suppose three tokens use 40, 10 and 10 checks. The present loop keeps only the largest, so `max_checks` is 40, and it would still be 40 if the other two rose to 39 each. Summing the checks and dividing by `d.tokens` gives `checks/token` as 20 in the first case and about 39.3 in the second. This is the number to set beside the `memo:0` time, because it states how much work an average walk does.

I compute that mean in the existing loop of `EncodeStream`, where the encoder has no memo and `checks_used` therefore describes a real walk. I do not report it from `EncodeTokens`, since there the same counter under `memo:1` would describe work that was not done in the timed passes. `max_checks`, `stopped_tokens` and `tokens` keep their names and their values.

The timing loop, the items processed and the allocation count would otherwise be written three times, so they go into one helper, `time_encoding`, which takes the pass as a callable. For `EncodeStream` the sequence stays what it is: the timed passes, then `SetItemsProcessed`, then one further pass with `counting` set. Passing the same callable to the timed loop and the counted pass also means that the two cannot drift apart, which is possible today because the two calls are spelled out twice. The callable is a template parameter and not a `std::function`, so no type-erased call or allocation gets into the figures.

`EncodeTokens` should not time the search for tokens among the annotations. A sentence's list also holds the "Sentence" concept, an end marker and the end of stream, and the present checks loop filters them by `type`. I collect the tokens once in the `Domain` constructor, into `document_tokens`, and let both the checks loop and the new benchmark read that. The pointers stay valid because the document is neither extended nor cut after it is laid out, and it lives as long as the `Domain`.

State left behind matters because all benchmarks share one `Domain`. With a null sentence, `encode` empties a token's ids and writes them again, and the sentence sets are not touched, so the document ends with the ids it had. `IsCandidate` in any case clears and encodes the stream before its own loop, so its hit rate does not depend on which benchmarks ran before it. It also does not matter if a filter selects only one of the new benchmarks, since the constructor encodes the document.

The error path is the same as in the neighbours: when the domain could not be made, each new benchmark calls `SkipWithError` with the reason and returns before touching `encoder`, which would be null in that case. The comment at the top of the file lists the benchmarks and their counters, so it has to describe the two new ones and the mean.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `EncodeTokens/memo:0` must report 0 entries, and `memo:1` must report more than 0 and fewer than `tokens`, as the text repeats words. `checks/token` must not exceed `max_checks`. The `hit_rate` of `IsCandidate` must be the same whether it runs alone or after the others. I expect `allocs/token` to be near 0 for `EncodeTokens`, but that still has to be confirmed by running it.

@@ -6,7 +6,17 @@
 //   EncodeStream  clearing and writing the id stream of the whole document,
 //                 in tokens/s; counters: allocations per token once the
 //                 document has been encoded before (the id lists keep their
-//                 memory), and the most checks one token's encoder walk used;
+//                 memory), and the most and the mean checks of one token's
+//                 encoder walk;
+//   EncodeStreamAfresh
+//                 the same ids written while clearing, with the document
+//                 read once, in tokens/s; counter: allocations per token as
+//                 above;
+//   EncodeTokens  the token encoder alone over the document's tokens, in
+//                 tokens/s, without a memo (memo:0: every token is walked)
+//                 or with one filled from the same tokens (memo:1);
+//                 counters: allocations per token as above, and the entries
+//                 the memo holds;
 //   IsCandidate   every rule's candidate prefilter over every sentence, in
 //                 tokens/s; counter: the hit rate (candidates per rule and
 //                 sentence).
@@ -77,6 +87,7 @@
     std::vector<std::shared_ptr<nox::RuleInterface>> rules;
     nox::AnnotationCollection document;
     std::vector<nox::Sentence*> sentences;
+    std::vector<nox::Token*> document_tokens; // of all sentences, in text order
     std::size_t tokens = 0;
 
     Domain()
@@ -95,7 +106,13 @@
             verses.begin(), verses.begin() + static_cast<std::ptrdiff_t>(std::min(verses.size(), document_verses)));
         tokens = velmor_test::lay_out_verses(document, text);
         for (nox::Annotation* a = document.head; a != nullptr; a = a->next) {
-            sentences.push_back(static_cast<nox::Sentence*>(a));
+            auto* const sentence = static_cast<nox::Sentence*>(a);
+            sentences.push_back(sentence);
+            for (nox::Annotation* inner = sentence->annotations.head; inner != nullptr; inner = inner->next) {
+                if (inner->type == nox::annotation_token) {
+                    document_tokens.push_back(static_cast<nox::Token*>(inner));
+                }
+            }
         }
         nox::encode_stream(document, *facade);
     }
@@ -108,6 +125,24 @@
     return instance;
 }
 
+// Times `pass`, which encodes every token of the document once, and counts
+// the allocations of one more pass, after the id lists have their memory.
+template <typename Pass>
+void time_encoding(benchmark::State& state, Domain const& d, Pass const& pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.tokens));
+
+    allocations = 0;
+    counting = true;
+    pass();
+    counting = false;
+    state.counters["allocs/token"] = static_cast<double>(allocations.load()) / static_cast<double>(d.tokens);
+}
+
 void EncodeStream(benchmark::State& state)
 {
     Domain& d = domain();
@@ -115,39 +150,63 @@
         state.SkipWithError(d.error.c_str());
         return;
     }
-    for (auto _ : state) {
+    time_encoding(state, d, [&d] {
         nox::clear_encoded_stream(d.document);
         nox::encode_stream(d.document, *d.facade);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.tokens));
-
-    // Allocations of one more pass, after the id lists have their memory.
-    allocations = 0;
-    counting = true;
-    nox::clear_encoded_stream(d.document);
-    nox::encode_stream(d.document, *d.facade);
-    counting = false;
-    state.counters["allocs/token"] = static_cast<double>(allocations.load()) / static_cast<double>(d.tokens);
-
-    // The most checks one token used.
+    });
+
+    // The most checks one token used, and the checks of all of them; no memo,
+    // so that every token is walked.
     nox::idstrm::TokenEncoder encoder(*d.facade->encoder->prepared());
     std::size_t most = 0;
+    std::size_t total = 0;
     std::size_t stopped = 0;
-    for (nox::Sentence* sentence : d.sentences) {
-        for (nox::Annotation* a = sentence->annotations.head; a != nullptr; a = a->next) {
-            if (a->type == nox::annotation_token) {
-                encoder.encode(*static_cast<nox::Token*>(a), nullptr);
-                most = std::max(most, encoder.checks_used());
-                stopped += encoder.stopped() ? 1 : 0;
-            }
-        }
-    }
+    for (nox::Token* token : d.document_tokens) {
+        encoder.encode(*token, nullptr);
+        most = std::max(most, encoder.checks_used());
+        total += encoder.checks_used();
+        stopped += encoder.stopped() ? 1 : 0;
+    }
+    state.counters["checks/token"] = static_cast<double>(total) / static_cast<double>(d.tokens);
     state.counters["max_checks"] = static_cast<double>(most);
     state.counters["stopped_tokens"] = static_cast<double>(stopped);
     state.counters["tokens"] = static_cast<double>(d.tokens);
 }
 BENCHMARK(EncodeStream)->Unit(benchmark::kMillisecond);
+
+void EncodeStreamAfresh(benchmark::State& state)
+{
+    Domain& d = domain();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    time_encoding(state, d, [&d] { nox::encode_stream_afresh(d.document, *d.facade); });
+}
+BENCHMARK(EncodeStreamAfresh)->Unit(benchmark::kMillisecond);
+
+void EncodeTokens(benchmark::State& state)
+{
+    Domain& d = domain();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    bool const with_memo = state.range(0) != 0;
+    nox::idstrm::EncodingMemo memo;
+    nox::idstrm::TokenEncoder encoder(*d.facade->encoder->prepared(), with_memo ? &memo : nullptr);
+    auto const pass = [&d, &encoder] {
+        for (nox::Token* token : d.document_tokens) {
+            encoder.encode(*token, nullptr);
+        }
+    };
+    pass(); // fills the memo before the clock starts
+    time_encoding(state, d, pass);
+    // The memo is bounded: a count near its limit means that it was emptied
+    // on the way and that some tokens were walked again.
+    state.counters["memo_entries"] = static_cast<double>(memo.size());
+}
+BENCHMARK(EncodeTokens)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void IsCandidate(benchmark::State& state)
 {
